When a large PostgreSQL column is read in two halves, the room set aside for the upper half comes from the row count and average width that the last ANALYZE stored. A table that was never analyzed gets no room, and one that has grown a lot since gets far too little, so the upper half's batch is copied again and again as it grows. Freshly loaded tables are a common case. Size that room from what the server currently expects the read to return, without another round trip. The values read, their order and the way the column is split must stay as they are.

The upper half of a split read goes into one batch, and `open` computes the room for that batch before the reader starts. Today the row count is `c.reltuples` from `pg_class` and the width is `s.avg_width` from `pg_stats`. Both are left behind by maintenance commands such as ANALYZE, so they describe the table as it was then. The purpose of the room is that the batch is not copied as it grows, and that purpose fails exactly where those stored numbers are missing or old.

The missing case is easy to follow. For a table that was never analyzed, recent servers hold -1 in `reltuples` and older ones hold 0. `std::max(0LL, ...)` turns either into 0, so `half`, `upperValues` and `upperBytes` are all 0. The width has the same gap: the `LEFT JOIN` gives a null `avg_width`, `toInt()` makes it 0, and `std::max` raises it to a single byte per value. A table that has just been imported and is opened straight away is in this state until autovacuum reaches it.

A better number is already in hand. The first connection sends `EXPLAIN SELECT %1 FROM %2` for this very column, and `open` reads the first line of the answer to see whether it starts with `Index Only Scan`. The same line ends with the planner's `rows=` and `width=`. PostgreSQL's planner does not take `reltuples` as it stands: it scales the stored row density to the table's present size, and without a stored density it derives one from the column types. For the width it uses the column's statistics when there are any, and a default for the type otherwise.

So I take both numbers from the plan and drop `reltuples` and `avg_width` from the two queries. I considered using the plan only when `reltuples` is not positive, but that would leave the grown table with its old count and keep two sources for one figure. A `count(*)` would be exact, but it can cost a whole scan before the read begins. Running ANALYZE from a reader is out of the question, because the transaction is read only and the table is not ours to maintain.

Take a table of 1000 pages that was never analyzed, whose plan line is `Seq Scan on parcels (cost=0.00..2360.00 rows=136000 width=32)`. The present code sets aside 0 values and 0 bytes. With the plan's figures, `half` is 68000 and an eighth of it is 8500, so `upperValues` is 76500 and `upperBytes` is 2448000. For a grown table, suppose `reltuples` still says 100000, the plan says 400000 and the width is 9 in both. The present code makes room for 56250 values, although the upper half probably holds about 200000. The new figure is 225000 values and 2025000 bytes.

Parsing EXPLAIN's text needs a little care. The line also carries the names of the table and perhaps an index, and a quoted name may contain almost anything, including ` rows=`. The estimate in parentheses comes after the names, so I search for the last occurrence of each label. `std::strtoll` then stops at the first character that is not a digit, which is the space after the row count or the closing parenthesis after the width. If the ` rows=` label is absent, the number is 0 and the batch starts without room, which is what a table without statistics gets today. When the server plans a parallel read, the first line is the gathering node, whose row count is for the whole read.

The figure remains an estimate. For a column that was never analyzed, the planner's default width can be well off, and a by-value split at the middle histogram bound need not cut the rows evenly. In those cases the batch may still grow, or may have room to spare, but nothing about the values depends on it. I keep the extra eighth for that reason, and the comment says that the batch is seldom copied, not that it never is.

Dropping the two columns moves the positions in the answers. The first connection's last row now has three values: the pages, `attnotnull` and the exported snapshot. The size check must expect 3, `byValue` must read `about[1]`, and `SET TRANSACTION SNAPSHOT` must take `about[2]`. The second connection's last row has only the middle bound, so its size check expects 1. A missed index here would be a real fault: a wrong snapshot text would make the second server refuse the transaction, and every column would quietly be read in one piece.

The plan line can stay a `QByteArray`, since both the prefix test and the number search work on bytes. The condition for `byValue` is otherwise the same, as are the page threshold, the split point and the two COPY queries, so the order of the values does not move.

A test should pin down that the split still happens and gives the right values for a table without statistics. It can create and fill a table without analyzing it, call `open` with a low `splitFromPages`, check that a reader comes back, and compare its values with a single COPY. A second case with a not-null, indexed and analyzed column would guard the shifted positions, provided its plan is an index-only scan. The room itself is handed to `start` and has no effect on the values, so such tests cannot see it.

@@ -3,11 +3,44 @@
 #include "qgis/database/PgConnection.h"
 #include "qgis/readers/PgColumnReader.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <qgsdatasourceuri.h>
 #include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
 
 namespace LarkhillQgis {
+
+namespace {
+
+/** What the planner expects a read to return. */
+struct PlanEstimate {
+  long long rows = 0;
+  long long width = 0; // the bytes of a row, on average
+};
+
+/**
+ * The number behind the last `label` in a line of EXPLAIN's text, 0 when the
+ * label is not in it. The last one counts, as the names of the table and the
+ * index stand before the estimate and may hold any text.
+ */
+long long planNumber(const QByteArray& line, const char* label) {
+  const int at = int(line.lastIndexOf(label));
+  return at < 0 ? 0 : std::strtoll(line.constData() + at + std::strlen(label), nullptr, 10);
+}
+
+/**
+ * The estimate in the first line of a plan, which is that of the whole read:
+ * "Seq Scan on t  (cost=0.00..2360.00 rows=136000 width=32)".
+ */
+PlanEstimate estimateOf(const QByteArray& line) {
+  PlanEstimate estimate;
+  estimate.rows = planNumber(line, " rows=");
+  estimate.width = planNumber(line, " width=");
+  return estimate;
+}
+
+} // namespace
 
 std::unique_ptr<PgParallelColumnReader>
 PgParallelColumnReader::open(QgsVectorLayer* layer, int attribute, long long splitFromPages) {
@@ -27,22 +60,23 @@
   const QString column = first.identifier(name);
   // Both servers answer at once. The first begins the transaction whose
   // snapshot both halves read, as one COPY would see the table, with the plan
-  // of a read of the column and the table's pages and rows; only a plain
-  // table has pages to split. The second plans the same read (its first
-  // statement on the table reads the table's description, which its COPY
-  // would otherwise wait for) and looks up the column's statistics, for
-  // which a new server process reads the catalogs behind them: a few
-  // milliseconds, which the two servers spend side by side.
+  // of a read of the column, in which the planner tells the rows and bytes it
+  // expects, and the table's pages; only a plain table has pages to split. The
+  // second plans the same read (its first statement on the table reads the
+  // table's description, which its COPY would otherwise wait for) and looks up
+  // the column's middle value in the statistics, for which a new server
+  // process reads the catalogs behind them: a few milliseconds, which the two
+  // servers spend side by side.
   first.send(QLatin1String(kBeginSnapshotRead) +
              QStringLiteral("; EXPLAIN SELECT %1 FROM %2; "
                             "SELECT CASE WHEN c.relkind = 'r' THEN pg_relation_size(c.oid) / "
                             "current_setting('block_size')::bigint ELSE 0 END, "
-                            "c.reltuples::bigint, a.attnotnull, pg_export_snapshot() "
+                            "a.attnotnull, pg_export_snapshot() "
                             "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
                             "WHERE c.oid = %3::regclass AND a.attname = %4")
                  .arg(column, table, first.literal(table), first.literal(name)));
   second.send(QStringLiteral("EXPLAIN SELECT %1 FROM %2; "
-                             "SELECT %3, s.avg_width FROM pg_class c "
+                             "SELECT %3 FROM pg_class c "
                              "JOIN pg_namespace n ON n.oid = c.relnamespace "
                              "LEFT JOIN pg_stats s ON s.schemaname = n.nspname "
                              "AND s.tablename = c.relname AND s.attname = %4 "
@@ -50,8 +84,8 @@
                   .arg(column, table, QLatin1String(kStatsMiddleBound), second.literal(name),
                        second.literal(table)));
   QList<QByteArrayList> facts, statistics;
-  if (!first.answeredRows(facts) || facts.size() < 2 || facts.last().size() != 4 ||
-      !second.answeredRows(statistics) || statistics.size() < 2 || statistics.last().size() != 2)
+  if (!first.answeredRows(facts) || facts.size() < 2 || facts.last().size() != 3 ||
+      !second.answeredRows(statistics) || statistics.size() < 2 || statistics.last().size() != 1)
     return nullptr;
   const QByteArrayList& about = facts.last();
   const long long pages = about[0].toLongLong();
@@ -62,10 +96,10 @@
   // halves are the values below and from the middle value the statistics
   // give; a column that may hold nulls is not split so, as nulls are in
   // neither. Elsewhere the halves are the table's first and last pages.
-  const QString plan = QString::fromUtf8(facts.first().value(0));
+  const QByteArray plan = facts.first().value(0);
   const QByteArray middleValue = statistics.last()[0];
   const bool byValue =
-      plan.startsWith(QLatin1String("Index Only Scan")) && about[2] == "t" && !middleValue.isNull();
+      plan.startsWith("Index Only Scan") && about[1] == "t" && !middleValue.isNull();
   const QString split =
       byValue ? QString::fromUtf8(middleValue) : QStringLiteral("(%1,0)").arg(pages / 2);
   const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ")
@@ -78,14 +112,17 @@
   second.sendCopy(select + QStringLiteral(">= ") + second.literal(split),
                   QLatin1String(kBeginSnapshotRead) +
                       QStringLiteral("; SET TRANSACTION SNAPSHOT %1")
-                          .arg(second.literal(QString::fromUtf8(about[3]))));
+                          .arg(second.literal(QString::fromUtf8(about[2]))));
   if (!first.answered() || !second.answered())
     return nullptr;
-  // The upper half's batch has room for its rows as the statistics count
-  // them, and an eighth more, so that it is not copied as it grows.
-  const long long half = std::max(0LL, about[1].toLongLong()) / 2;
+  // The upper half's batch has room for half of the rows the planner expects,
+  // and an eighth more, so that it is seldom copied as it grows. The planner
+  // reckons with the table's size of now: a table never analyzed, or grown
+  // since it was, has its room too.
+  const PlanEstimate expected = estimateOf(plan);
+  const long long half = std::max(0LL, expected.rows) / 2;
   const size_t upperValues = size_t(half + half / 8);
-  const size_t upperBytes = upperValues * size_t(std::max(1, statistics.last()[1].toInt()));
+  const size_t upperBytes = upperValues * size_t(std::max(1LL, expected.width));
   std::unique_ptr<PgParallelColumnReader> reader(new PgParallelColumnReader());
   reader->start(std::make_unique<PgColumnReader::CopyHalf>(std::move(connections[0])),
                 std::make_unique<PgColumnReader::CopyHalf>(std::move(connections[1])), upperValues,
